The tests for the combo tree tip say too little about its size and place. The size is compared with one text, and the grow-left alignment is tried with a single shorter text and checked at the right edge alone. The label hit test passes a null rectangle, so nothing confirms that the rectangle covers a whole cut-off label. Please cover longer and shorter texts in both alignments, and check the reported label rectangle and label visibility for the three labels. The alignment set on the shared tip should also be restored however a test ends.

The tip's job is to show a whole label, so its geometry matters most: how large it becomes for a text, which edge stays in place, and what rectangle the hook reports for a label. The present checks touch each of these once and lightly. I want them to state the full result for several inputs, without changing what the tests expect of the program.

FitTheirText places the tip at (50, 60), sets "some text" and compares the whole window rectangle with the measured text plus 8 px in each direction. That is a good check, but it sees one change of text, from a 10 by 10 window. A resize that went wrong on the second text, for example by never shrinking again, would pass in the default alignment.

The second half of that test sets kGrowLeft and then the text "s". It checks that the right edge is where it was and that the tip is narrower than "some text". It does not check the exact width, the top edge or the height, and it never lets a text grow under that flag, although growth is what the flag is named after.

Some numbers make this concrete. Suppose "some text" measures 50 by 13 px and "s" measures 6 by 13 px. The present lines expect the rectangle (50, 60)-(108, 81) for the first text. Under kGrowLeft they then accept any width below 50 for "s" as long as the right edge is still 108, so a tip 30 px wide would pass although 14 px is right.

With the new checks the grow-left case starts with a 10 by 10 window at (400, 60), so its right edge is 410. With the same measurements "some text" must give exactly (352, 60)-(410, 81), and "s" must give (396, 60)-(410, 81). The wrong width of 30 px fails at once, and so does a tip that moves vertically. The longer text in between covers growth from a size that is already fitted.

I choose 400 as the starting x on purpose. A tip that grows to the left from x = 50 could run past the left edge of the screen with the longer text. The header promises that the right edge stays, so a negative left edge is probably fine, but the test should not depend on how a window behaves partly off the screen.

The exact expectations need a text measurement for each text, and that code exists twice already. The delay test measures kLong in the tree's font with DT_NOPREFIX, and FitTheirText measures "some text" in the tip's font without it. I put it in one function, TextSize, that takes the window, the font and the text. It keeps the null check on the font and the const_cast from the delay test, because the tree's font is held as a pointer to const there.

Using DT_NOPREFIX for both is safe. The flag only changes how an ampersand is measured, and none of the texts given to the tip in the size tests has one. For kLong, which does contain an ampersand, the flag stays as it is today. The width check in the delay test therefore compares the same value as before, now read from the cx member of a CSize instead of the width of a CRect.

RoomFor adds the 8 px to the measurement in the tip's own font, because both size tests want that sum. I keep the margin as a literal rather than reading m_margins from the popup. The present test states 4 px on each side as a fact, and an expectation taken from the object under test would follow a wrong margin without complaint.

The alignment lives on the one instance that every test shares, and today the last line of FitTheirText sets it back to 0 by hand. There is no early exit between the two assignments now, but an ASSERT placed there later, or an exception, would leave kGrowLeft behind and break tests that have nothing to do with it. AlignedTip sets the flag in its constructor and gives back the previous value in its destructor. It restores what was there rather than a fixed 0, so it stays right if it is ever nested. Resetting the flag in the fixture's teardown would also work, but it would run for tests that never touch the flag and would sit far from the place that sets it.

Splitting the grow-left case into its own test follows naturally. The scope object then covers the whole body, and a failure names the alignment that is wrong. The comparison with the width of "some text" stays after the loop. The exact rectangle nearly implies it, but it says directly that the tip really did shrink, and I do not want to drop a check that exists.

The hit test is the other half of the geometry. NeedATree passes nullptr for the rectangle, so it confirms the item and the text but not the area. The header promises the whole label in client coordinates, including what is cut off. For each of the three labels I compare the top-left corner and the height with the tree's own item rectangle, and I require a width of at least the measured text. I use at least rather than equal because the tree's rectangle for a short label may include a little padding, and the delay test likewise takes the wider of text and label.

The same loop can ask IsLabelVisible about the rectangle just reported. If the tree is 180 px wide and the text of kLong measures 300 px, its rectangle ends beyond the right edge and the answer must be FALSE. A rectangle clipped to the tree would fail the width check already. For kShort the answer must be TRUE, since that label is meant to fit. I convert the BOOL by comparing it with FALSE, so that any nonzero answer counts as true.

The new hit-test case hooks the tree with a local watcher, exactly as NeedATree does, so it brings no new kind of setup. An ASSERT guards the hit itself, because the rectangle means nothing when no item was found. What remains to be checked by running the suite is that the header's description of the rectangle matches the hook exactly at the left edge; from its wording it should. No production code changes, and the comment at the top of the file gains a mention of the scoped alignment.

@@ -4,7 +4,8 @@
  * CComboPopupText::Instance, so every tree uses it and it outlives any one of them. Each test
  * moves the mouse with MoveTo, then pumps messages until the tip's window is visible or hidden. A
  * WM_TIMER with id 1 on the tip marks the end of a hover delay, and the tests count any WM_TIMER
- * on it as a poll. OpenTip reaches two protected members of the singleton.
+ * on it as a poll. OpenTip reaches two protected members of the singleton, and AlignedTip changes
+ * one of them for a scope.
  */
 #include "tests/composite/combo_tree_fixture.h"
 #include "tests/support/modal.h"
@@ -29,6 +30,32 @@
     static constexpr DWORD CComboPopupText::*kAlign = &OpenTip::m_dwAlign;
     static constexpr CFont CComboPopupText::*kFont = &OpenTip::m_font;
 };
+
+// Gives the tip an alignment until the scope ends, then the one that it had before.
+class AlignedTip
+{
+public:
+    AlignedTip(CComboPopupText& tip, DWORD align) : m_tip(tip), m_before(tip.*OpenTip::kAlign)
+    {
+        m_tip.*OpenTip::kAlign = align;
+    }
+    ~AlignedTip() { m_tip.*OpenTip::kAlign = m_before; }
+
+private:
+    CComboPopupText& m_tip;
+    DWORD m_before;
+};
+
+// The size of a text on one line in a font; DT_NOPREFIX makes an '&' count as a character.
+CSize TextSize(CWnd& window, const CFont* font, LPCWSTR text)
+{
+    CRect rect(0, 0, 0, 0);
+    CClientDC dc(&window);
+    CFont* const old = font != nullptr ? dc.SelectObject(const_cast<CFont*>(font)) : nullptr;
+    dc.DrawText(text, rect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    dc.SelectObject(old);
+    return rect.Size();
+}
 
 class ComboTreeTips : public ComboTreeTest
 {
@@ -45,6 +72,11 @@
         CRect rect;
         tip.GetWindowRect(rect);
         return rect;
+    }
+    // The size that a text gives the tip: measured in the tip's own font, plus 4 px on each side.
+    [[nodiscard]] CSize RoomFor(LPCWSTR text) const
+    {
+        return TextSize(tip, &(tip.*OpenTip::kFont), text) + CSize(8, 8);
     }
     bool Appears() const
     {
@@ -83,19 +115,13 @@
     CRect label;
     // TRUE asks for the rectangle of the text alone, which the tree clips at its edge.
     tree.GetItemRect(Find(kLong), label, TRUE);
-    CRect full(0, 0, 0, 0);
-    CClientDC dc(&tree);
-    const CFont* const font = tree.GetFont();
-    CFont* const old = font != nullptr ? dc.SelectObject(const_cast<CFont*>(font)) : nullptr;
-    // The full text is measured in the tree's font; DT_NOPREFIX makes the '&' in kLong count as a
-    // character.
-    dc.DrawText(kLong, full, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    dc.SelectObject(old);
+    // The full text is measured in the tree's font.
+    const CSize full = TextSize(tree, tree.GetFont(), kLong);
     tree.ClientToScreen(label);
     // The tip starts 3 px left of the label and is 6 px wider than the wider of text and label, so
     // a 300 px text on a 150 px label gives 306 px.
     EXPECT_EQ(Place().TopLeft(), label.TopLeft() - CSize(3, 0));
-    EXPECT_EQ(Place().Width(), std::max<int>(full.Width(), label.Width()) + 6);
+    EXPECT_EQ(Place().Width(), std::max<int>(full.cx, label.Width()) + 6);
     EXPECT_EQ(Place().Height(), label.Height());
     // Showing the tip takes neither the focus from the combo's edit nor the drop-down from the
     // tree.
@@ -233,28 +259,31 @@
 TEST_F(ComboTreeTips, FitTheirText)
 {
     ASSERT_TRUE(tip.BelongTo(tree));
-    CRect text(0, 0, 0, 0);
-    {
-        CClientDC dc(&tip);
-        // The expected size is measured in the tip's own font, reached through the member pointer.
-        CFont* const old = dc.SelectObject(&(tip.*OpenTip::kFont));
-        dc.DrawText(L"some text", text, DT_CALCRECT | DT_SINGLELINE);
-        dc.SelectObject(old);
-    }
     tip.SetWindowPos(nullptr, 50, 60, 10, 10, SWP_NOZORDER | SWP_NOACTIVATE);
-    tip.SetWindowText(L"some text");
-    // Setting text resizes the tip from its top-left to the text plus 4 px on each side, without
-    // showing it.
-    EXPECT_EQ(Place(), CRect(CPoint(50, 60), text.Size() + CSize(8, 8)));
-    EXPECT_FALSE(IsShown());
-    // With kGrowLeft the right edge stays put when shorter text shrinks the tip.
-    tip.*OpenTip::kAlign = CComboPopupText::kGrowLeft;
+    // Setting text resizes the tip from its top-left, without showing it, whether the text is
+    // longer or shorter than the one before.
+    for (const LPCWSTR text : {L"some text", L"some text that is longer", L"s"}) {
+        tip.SetWindowText(text);
+        EXPECT_EQ(Place(), CRect(CPoint(50, 60), RoomFor(text))) << text;
+        EXPECT_FALSE(IsShown());
+    }
+}
+
+TEST_F(ComboTreeTips, GrowToTheLeftWhenAsked)
+{
+    ASSERT_TRUE(tip.BelongTo(tree));
+    const AlignedTip aligned(tip, CComboPopupText::kGrowLeft);
+    // Far enough from the screen's left edge for the longest text.
+    tip.SetWindowPos(nullptr, 400, 60, 10, 10, SWP_NOZORDER | SWP_NOACTIVATE);
     const LONG right = Place().right;
-    tip.SetWindowText(L"s");
-    EXPECT_EQ(Place().right, right);
-    EXPECT_LT(Place().Width(), text.Width());
-    // Reset, since the singleton keeps the alignment for the tests after this one.
-    tip.*OpenTip::kAlign = 0;
+    for (const LPCWSTR text : {L"some text", L"some text that is longer", L"s"}) {
+        tip.SetWindowText(text);
+        // The right edge stays put, and the left one moves.
+        const CSize room = RoomFor(text);
+        EXPECT_EQ(Place(), CRect(CPoint(right - room.cx, 60), room)) << text;
+        EXPECT_FALSE(IsShown());
+    }
+    EXPECT_LT(Place().Width(), TextSize(tip, &(tip.*OpenTip::kFont), L"some text").cx);
 }
 
 TEST_F(ComboTreeTips, NeedATree)
@@ -271,3 +300,25 @@
     EXPECT_EQ(watcher.HitTestLabel(point, nullptr, text), Find(kShort));
     EXPECT_EQ(text, kShort);
 }
+
+TEST_F(ComboTreeTips, KnowTheWholeLabel)
+{
+    ComboTreeTip watcher;
+    ASSERT_TRUE(watcher.Watch(tree));
+    for (const LPCWSTR path : {kShort, kLong, kOther}) {
+        CPoint point = On(path);
+        tree.ScreenToClient(&point);
+        CString text;
+        CRect whole;
+        ASSERT_EQ(watcher.HitTestLabel(point, &whole, text), Find(path));
+        EXPECT_EQ(text, path);
+        CRect label;
+        tree.GetItemRect(Find(path), label, TRUE);
+        // The rectangle begins where the tree's does, but has room for what the tree cuts off.
+        EXPECT_EQ(whole.TopLeft(), label.TopLeft());
+        EXPECT_EQ(whole.Height(), label.Height());
+        EXPECT_GE(whole.Width(), TextSize(tree, tree.GetFont(), path).cx);
+        // Of the three labels kShort alone fits the tree.
+        EXPECT_EQ(watcher.IsLabelVisible(whole) != FALSE, path == kShort) << path;
+    }
+}
